UserId, UserCanSearch and GroupName read an account or group entry into 16384 bytes and treat an entry that needs more as if it did not exist. A group with thousands of members, common where accounts come from a central directory, therefore has no name for us, and a user with an oversized entry counts as unknown. Please support such large entries, up to a bound of 16 MiB, so that these lookups give the real uid, search answer or group name. Results for entries that already fit, and for unknown or empty names, must stay as they are.

UserId, UserCanSearch and GroupName each make one call to getpwnam_r or getgrgid_r with a vector of 16384 chars. Their conditions put any nonzero return value together with a null found pointer, so ERANGE, which only means that the buffer is too small, ends in the same answer as a missing entry. The comment in UserId even states this: the user then reads as absent. The need is to tell "too small" apart from "not there" and to ask again with more room.

The group lookup is the one most likely to meet the limit, because getgrgid_r also returns the member list. Take a group of 3000 members with eight-letter names. The names with their terminators take 27000 bytes, and the array of pointers to them takes about 24000 more on a 64-bit system, so the entry needs roughly 51000 bytes. Today GroupName gets ERANGE at 16384 and returns an empty string. With a buffer that doubles, the calls at 16384 and 32768 fail, the one at 65536 succeeds, and the function returns the group's name.

A wrong "absent" matters to the callers. The service setup returns early when UserCanSearch is true and otherwise goes on to run SetPermissions on the parent with "o+xr", so a user whose entry is too large can cause a mode change that is not needed. The start-up and value checks rely on UserExists and UserId in the same way, and there an oversized entry looks like an account that is gone.

I put the retry into one function template, FindEntry, in an unnamed namespace, because the three lookups differ only in the function called, in the entry type and in the first argument of the call. Each caller passes a small lambda that binds its name or gid and forwards the remaining four arguments. Repeating a loop in each of the three functions would also work, but it would give three places in which to get the ERANGE test and the bound right. The signatures of the public functions stay the same.

Simply choosing a larger fixed buffer would move the limit without removing the confusion, and every lookup would then pay for zeroing that memory. Asking sysconf for a size does not settle it either: its value is only a suggested starting size and may be undetermined. Starting at 16384 keeps the ordinary lookup at one call with the same buffer as today, and only an entry that really needs more pays for further calls.

The loop needs an end, since a faulty database module could report ERANGE at any size. I stop once the buffer has reached 16 MiB, which is ten doublings from 16384 and so at most eleven calls. An entry that needs more than that still reads as absent, and the comment on the constant says so. Other errors do not enter the loop and still give a null pointer, so a failed lookup has the same result as before.

Lifetime needs care, because the strings of a passwd or group entry lie inside the buffer. Resizing can move the storage, but FindEntry resizes only after a failed call and then fills the entry again, so a returned pointer never refers to old storage. The buffer and the entry remain locals of the calling function and outlive every use of found. For empty names, UserId keeps its early return, and UserCanSearch now checks for one just before the lookup, so neither asks the database about an empty name.

The introductory comment speaks of fixed buffers and the one in UserId describes the old limit, so both have to change. Tests should pin down that "root" still gives uid 0, that an unknown or empty name gives none, and that an unknown gid gives an empty string. The large case needs a group database with an entry above 16384 bytes, probably supplied by a substitute account database in the test environment. There, GroupName should return the group's name instead of an empty string.

@@ -1,6 +1,6 @@
 /*
  * Queries and changes the owners and modes of files. UserId, UserCanSearch and GroupName ask the
- * account databases through reentrant calls with fixed buffers; GetOwnerName, Own and
+ * account databases through reentrant calls with growing buffers; GetOwnerName, Own and
  * SetPermissions run stat, chown and chmod. Permissions walks the tree from the parent of path, so
  * the top is reached by name without following a link there. It returns only the top's failure and
  * logs failures below it as warnings.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,27 @@
 #include "ops/tree_walk.h"
 
 namespace zelk::ops {
+
+namespace {
+
+// The largest buffer an account lookup is given, 16 MiB; an entry that needs more reads as absent.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} << 20;
+
+// Runs lookup, a reentrant call of the account databases, and doubles buffer while the call
+// reports it as too small (ERANGE). Returns the entry, whose strings lie in buffer, or nullptr
+// when there is none or the call fails.
+template <typename Entry, typename Lookup>
+const Entry* FindEntry(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
+    Entry* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
+}  // namespace
 
 std::string GetOwnerName(const std::string& path) {
     RunResult result = Run({"stat", {"-c", "%U", path}});
@@ -33,25 +55,22 @@
 
 std::optional<uid_t> UserId(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // An entry that needs more than this buffer makes getpwnam_r fail with ERANGE, and the user
-    // then reads as absent.
+    // Enough for nearly every entry; FindEntry grows it for one that needs more.
     std::vector<char> buffer(16384);
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
+    const struct passwd* found =
+        FindEntry(entry, buffer, [&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+    if (found == nullptr) return std::nullopt;
     return found->pw_uid;
 }
 
 bool UserCanSearch(const std::string& user, const std::string& path) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (user.empty() || ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
-    }
+    if (user.empty()) return false;
+    const struct passwd* found =
+        FindEntry(entry, buffer, [&user](auto... rest) { return ::getpwnam_r(user.c_str(), rest...); });
+    if (found == nullptr) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     // For root, any path that exists can be searched, whatever its mode bits.
@@ -76,8 +95,10 @@
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(16384);
     struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
+    // The entry holds the whole member list, so a large group needs more than the first buffer.
+    const struct group* found =
+        FindEntry(entry, buffer, [gid](auto... rest) { return ::getgrgid_r(gid, rest...); });
+    if (found == nullptr) return "";
     return found->gr_name;
 }
 
